Two command-line tests each bundle many separate behaviours. One mixes usage errors, unreadable files, refused overwrites, batches and `--help`, and prepares the files for all of them up front. The other runs the alignment figures, `--spread-chains none`, `--lock-feet`, `--no-align`, the wording of small figures and the world axes in sequence. A fatal check early in either one hides everything after it, and a failure does not name the behaviour that broke. Each behaviour should be its own test with its own files, and no existing check may be lost. An unwanted `out.bvh` should be reported against the arguments that produced it.

`ErrorsExitWithOneOrTwoAndPrintOneLine` opens with a long block of preparation. It writes a malformed clip, a text file, a UTF-16 file, two bad presets, a clip with far frames and another with far offsets. It also makes a named pipe, three symbolic links and three folders. Only then does the table start, and its first rows, such as `--colour red`, need none of this. The rest of the table covers files, overwriting and batches, and the body ends with `--help`.

This matters because the preparation contains a fatal check, `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)`. If the temporary folder lies on a file system without named pipes, `mkfifo` returns -1 and the test returns at once. Today no row runs in that case, not even `--colour red`, and `--help` is not tried either. When the pipe is made only in the test that uses it, the same -1 costs just the rows about files. The usage, overwrite, batch and help checks still run and report.

The alignment test has the same shape with a different cause. It reuses one `run` variable and one `common` string through a chain of runs, some of which are followed by `ASSERT_EQ(run.status, 0)`. Suppose the `--no-align` run exits with 3. The present body stops there, so neither the "1 joint onto 2" wording nor the world axes are checked. With separate tests, that status fails the `--no-align` test alone and the other two still give their own answers.

The natural division of the error table is by what the user got wrong. Arguments that make no sense exit with 1, and files that cannot be read, used or created exit with 2. Refused overwrites need a copy of the clip and two links. Batches need their folders. That gives four tables, and `--help` becomes a fifth test, since it is not an error at all.

A few rows sit in the wrong group for that division. The two about file name endings, `out.txt` for a motion and `rig.bvh` for a rig, exit with 1 and need no prepared file, so they belong with the usage errors. The far clips and the preset that gives `bodyParts` twice exit with 2, so they belong with the files. After these moves the usage table holds only status 1 and the file table only status 2, and the test names can say so. The arguments and messages of the moved rows stay as they are.

The loop that runs a row must not be copied four times, so I put it in the `CommandLine` fixture as `ExpectErrors`, next to a small `ErrorCase` struct with the three fields the table already has. Splitting only the setup into helper functions and keeping a single test would be less work. It would leave the fatal check in front of everything, though, and a failure would still carry the one broad test name.

Making every prepared file a fixture member is the other obvious way to share setup. I reject it because the whole `CommandLine` suite would then pay for the far-frames text and the regex pass over the walk, even in tests that only ask for `--help`. Local constants repeat the `out` and `target` strings a few times, but each test shows exactly what it depends on.

The check that no `out.bvh` is left behind runs once today, after the whole table. If a refused run did write that file, the failure would appear without the arguments that caused it. I move the check into the loop, inside the `SCOPED_TRACE`. If, for example, the `--fps nan` row left an `out.bvh`, the present code would report one bare failure at the end, whereas the new code reports it first with `--fps nan` in the trace. Later rows of the same table would fail too, because the file is still there, but the first failure names the culprit. No table has a legitimate reason to create `out.bvh`, so the stricter place is safe.

Two end-of-table checks belong to particular groups. The comparison of `clip` with the walk goes with the refused overwrites, because that is the only test that makes `clip`. The check that `made` does not exist goes with the batches. There I also compare `inOut` with the walk afterwards: the tool refuses because the motion of `t.bvh` would overwrite `--target`, so that file has to keep its text. At present only the message of that refusal is checked, not the file itself.

The alignment tests need a shared argument string, so the `using` alias for `AlignCommandLine` becomes a class with `common_` as a member. It still derives from `test::WithTool<test::WithModule>`. I know that `WithModule` loads the module in `SetUpTestSuite`, so the tests of the suite share one module within a process and the split does not load it again for each test there.

One hidden dependency has to be handled. The `--no-align` block ends by comparing `plain.bvh` with `out.bvh`, and `out.bvh` comes from the first run at the top of the body. `WithTool` gives every test a fresh folder, so after the split that file would be missing. `ReadAll` would then return an empty string, and `EXPECT_NE` would pass without proving anything. The new test therefore makes the aligned output itself with `common_ + Path("out.bvh") + " -q"` and asserts status 0 before it compares.

That replacement run leaves out `--round-trip` and `--report`, which the first run uses. Both probably add figures without touching the written clip. The check does not depend on that anyway, because it only needs an aligned output that differs from the plain one, and alignment is the default in both runs.

The remaining pieces separate cleanly. The `--spread-chains none` run writes its own `report.json`, and so does the `--lock-feet` run, so neither relies on an earlier report. The small-figures test keeps a reassigned `run`, because it checks two related wordings from two runs. The world-axes loop declares its own `run` in each pass. All the expected figures and texts in these blocks stay as they stand.

What anyone running the tests will notice is the names. `ErrorsExitWithOneOrTwoAndPrintOneLine` gives way to five tests, while `AlignsByDefaultAndPrintsAndReportsTheFigures` keeps its name and covers only the default run. Both suite names stay, so a filter on `CommandLine.*` or `AlignCommandLine.*` still selects everything. Whether a build script filters on the old full name still has to be checked, though I think it unlikely. The tool runs only one more time in total, for the aligned output, so the cost is small.

@@ -27,6 +27,25 @@
 
 class CommandLine : public test::WithTool<> {
  protected:
+  // Arguments that the tool refuses, its exit code and the error it prints.
+  struct ErrorCase {
+    std::string arguments;
+    int status;
+    std::string error;
+  };
+  // Runs each case: it exits with its status, prints its error as the one
+  // line on stderr and nothing on stdout, and leaves no out.bvh.
+  void ExpectErrors(const std::vector<ErrorCase>& cases) const {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      const Run run = Tool(c.arguments);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err, "norvo-retarget: error: " + c.error + "\n");
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(std::filesystem::exists(Path("out.bvh")));
+    }
+  }
+
   const std::string walk_ = SharedPath("cmu_02_01_walk.bvh");
 };
 
@@ -51,35 +70,10 @@
   return out;
 }
 
-// Usage errors exit with 1, bad input files with 2; each prints one line.
-TEST_F(CommandLine, ErrorsExitWithOneOrTwoAndPrintOneLine) {
+// Arguments that make no sense exit with 1; each prints one line.
+TEST_F(CommandLine, UsageErrorsExitWithOneAndPrintOneLine) {
   const std::string out = " -o " + Path("out.bvh"), toOther = walk_ + " --target " + SharedPath("cmu_12_03.bvh") + out;
-  const std::string bad = Write("bad.bvh", "HIERARCHY\nROOT Hips\nOFFSET 0 0 0\n");
-  const std::string notes = Write("notes.txt", "a clip, some day\n");
-  const std::string utf16 = Write("utf16.bvh", std::string("\xFF\xFEH\0I\0", 6));
-  const std::string fifo = Path("pipe.bvh");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string folder = dir_.string();
-  const std::string badPreset = Write("bad.json", "{\n  \"bodyParts\": {\n    \"Hip\": {}\n  }\n}\n");
-  const std::string twice = Write("twice.json", R"({"bodyParts": {"Hips": {}}, "bodyParts": {}})");
-  // Outputs onto inputs: a copy of the clip, also through "./" and a link.
-  const std::string clip = Write("clip.bvh", ReadAll(walk_)), target = " --target " + SharedPath("cmu_12_03.bvh");
-  std::filesystem::create_symlink(clip, Path("link.bvh"));
-  std::filesystem::create_symlink(clip, Path("link.json"));
-  const std::string farFrames = Write("far_frames.bvh", FarFrames());
-  const std::string far =
-      Write("far.bvh", std::regex_replace(ReadAll(walk_), std::regex("OFFSET [^\n]*"), "OFFSET 1e308 1e308 1e308"));
-  std::filesystem::create_directories(Path("empty"));
-  // A batch whose clip t.bvh would land on the target in the output folder.
-  std::filesystem::create_directories(Path("clips"));
-  std::filesystem::create_directories(Path("outb"));
-  std::filesystem::create_symlink(walk_, Path("clips/t.bvh"));
-  const std::string inOut = Write("outb/t.bvh", ReadAll(walk_));
-  const struct {
-    std::string arguments;
-    int status;
-    std::string error;
-  } cases[] = {
+  ExpectErrors({
       {"--colour red", 1, "The following argument was not expected: --colour (see --help)"},
       {walk_ + out, 1, "--target TARGET.bvh is needed: the rig that receives the motion"},
       {walk_ + " --target " + walk_, 1, "-o OUT.bvh is needed: the file to write"},
@@ -107,6 +101,31 @@
            std::string(200, '7') + "...'"},
       {toOther + " --spread-chains Spine,Tail", 1,
        "--spread-chains takes none or body parts separated by commas (Spine, Neck, LeftUpperArm, ...); found 'Tail'"},
+      // Names that say no format the tool writes.
+      {walk_ + " --target " + walk_ + " -o " + Path("out.txt"), 1,
+       "cannot write motion to " + Path("out.txt") +
+           ": give a file name that ends in .bvh, .gltf, .glb, .vrm or .vrma"},
+      {"--target " + walk_ + " --save-rig " + Path("rig.bvh"), 1,
+       "cannot write a rig to " + Path("rig.bvh") + ": give a file name that ends in .json"},
+  });
+}
+
+// Files that cannot be read, used or created exit with 2; each prints one line.
+TEST_F(CommandLine, FileErrorsExitWithTwoAndPrintOneLine) {
+  const std::string target = " --target " + SharedPath("cmu_12_03.bvh"), out = " -o " + Path("out.bvh");
+  const std::string toOther = walk_ + target + out;
+  const std::string bad = Write("bad.bvh", "HIERARCHY\nROOT Hips\nOFFSET 0 0 0\n");
+  const std::string notes = Write("notes.txt", "a clip, some day\n");
+  const std::string utf16 = Write("utf16.bvh", std::string("\xFF\xFEH\0I\0", 6));
+  const std::string fifo = Path("pipe.bvh");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir_.string();
+  const std::string badPreset = Write("bad.json", "{\n  \"bodyParts\": {\n    \"Hip\": {}\n  }\n}\n");
+  const std::string twice = Write("twice.json", R"({"bodyParts": {"Hips": {}}, "bodyParts": {}})");
+  const std::string farFrames = Write("far_frames.bvh", FarFrames());
+  const std::string far =
+      Write("far.bvh", std::regex_replace(ReadAll(walk_), std::regex("OFFSET [^\n]*"), "OFFSET 1e308 1e308 1e308"));
+  ExpectErrors({
       {bad + " --target " + walk_ + out, 2, bad + ":3: expected '{' after ROOT Hips, found 'OFFSET 0 0 0'"},
       {Path("missing.bvh") + " --target " + walk_ + out, 2,
        Path("missing.bvh") + ": cannot open the file: No such file or directory"},
@@ -116,11 +135,10 @@
                    "RightShoulder, RightUpperArm, RightForeArm, RightHand, RightThumb, RightIndex, RightMiddle, "
                    "RightRing, RightLittle, LeftUpperLeg, LeftLowerLeg, LeftFoot, LeftToes, RightUpperLeg, "
                    "RightLowerLeg, RightFoot, RightToes"},
-      {walk_ + " --target " + walk_ + " -o " + Path("out.txt"), 1,
-       "cannot write motion to " + Path("out.txt") +
-           ": give a file name that ends in .bvh, .gltf, .glb, .vrm or .vrma"},
-      {"--target " + walk_ + " --save-rig " + Path("rig.bvh"), 1,
-       "cannot write a rig to " + Path("rig.bvh") + ": give a file name that ends in .json"},
+      // A preset that contradicts itself; numbers past what a double holds.
+      {toOther + " --preset " + twice, 2, twice + ": the member \"bodyParts\" is given twice"},
+      {far + target + out, 2, far + ": the rest pose reaches positions too large to compute"},
+      {farFrames + target + out, 2, farFrames + ": frame 50: the motion reaches values too large to compute"},
       {notes + " --target " + walk_ + out, 2,
        notes + ": no format reads this file: give a .bvh, .json, .gltf, .glb, .vrm, .vrma or .fbx file"},
       // Files that are no files, or not text the tool reads, are named at once.
@@ -132,7 +150,18 @@
       {utf16 + " --target " + walk_ + out, 2, utf16 + ": is UTF-16 text: save it as UTF-8"},
       {walk_ + " --target " + walk_ + " -o " + Path("no/such/folder/out.bvh"), 2,
        Path("no/such/folder/out.bvh") + ": cannot create the file: there is no folder " + Path("no/such/folder")},
-      // No output over an input or over another output.
+  });
+}
+
+// No output goes over an input or over another output, also not through
+// "./" or a link; the input keeps its text.
+TEST_F(CommandLine, RefusesToWriteOverAnInputOrAnotherOutput) {
+  const std::string target = " --target " + SharedPath("cmu_12_03.bvh");
+  const std::string toOther = walk_ + target + " -o " + Path("out.bvh");
+  const std::string clip = Write("clip.bvh", ReadAll(walk_));
+  std::filesystem::create_symlink(clip, Path("link.bvh"));
+  std::filesystem::create_symlink(clip, Path("link.json"));
+  ExpectErrors({
       {clip + target + " -o " + clip, 1, clip + ": -o would overwrite SOURCE, the same file; write elsewhere"},
       {clip + target + " -o " + Path("./clip.bvh"), 1,
        Path("./clip.bvh") + ": -o would overwrite SOURCE, the same file; write elsewhere"},
@@ -143,29 +172,33 @@
       {clip + target + " -o - --svg -", 1, "-o and --svg both write to standard output; give one of them a file name"},
       {"--target " + clip + " --save-rig " + Path("link.json"), 1,
        Path("link.json") + ": --save-rig would overwrite --target, the same file; write elsewhere"},
-      // Numbers past what a double holds; presets that contradict themselves.
-      {far + target + out, 2, far + ": the rest pose reaches positions too large to compute"},
-      {farFrames + target + out, 2, farFrames + ": frame 50: the motion reaches values too large to compute"},
-      {toOther + " --preset " + twice, 2, twice + ": the member \"bodyParts\" is given twice"},
-      // A batch of nothing makes nothing.
+  });
+  EXPECT_EQ(ReadAll(clip), ReadAll(walk_));
+}
+
+// A batch of nothing makes nothing, and a batch whose clip t.bvh would land
+// on the target in the output folder leaves the target as it was.
+TEST_F(CommandLine, RefusesABatchOfNothingOrOntoItsTarget) {
+  const std::string target = " --target " + SharedPath("cmu_12_03.bvh");
+  std::filesystem::create_directories(Path("empty"));
+  std::filesystem::create_directories(Path("clips"));
+  std::filesystem::create_directories(Path("outb"));
+  std::filesystem::create_symlink(walk_, Path("clips/t.bvh"));
+  const std::string inOut = Write("outb/t.bvh", ReadAll(walk_));
+  ExpectErrors({
       {"--batch " + Path("empty") + target + " -o " + Path("made"), 2, "no motion files in " + Path("empty")},
       {"--batch " + Path("clips") + " --target " + inOut + " -o " + Path("outb"), 1,
        inOut + ": the motion of t.bvh would overwrite --target, the same file; write elsewhere"},
       {"--batch " + Path("empty") + target + " -o -", 1,
        "-o takes the folder to write the clips into with --batch, not -"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    Run run = Tool(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, "norvo-retarget: error: " + c.error + "\n");
-    EXPECT_EQ(run.out, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(Path("out.bvh")));
+  });
   EXPECT_FALSE(std::filesystem::exists(Path("made")));
-  EXPECT_EQ(ReadAll(clip), ReadAll(walk_));
-
-  Run help = Tool("--help");
+  EXPECT_EQ(ReadAll(inOut), ReadAll(walk_));
+}
+
+// --help is no error: it gives the usage and lists the shipped presets.
+TEST_F(CommandLine, HelpPrintsTheUsageAndThePresets) {
+  const Run help = Tool("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("norvo-retarget SOURCE.bvh --target TARGET.bvh -o OUT.bvh"), std::string::npos);
   EXPECT_NE(help.out.find("  makehuman-game: MakeHuman"), std::string::npos);
@@ -302,12 +335,16 @@
   return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
-using AlignCommandLine = test::WithTool<test::WithModule>;
+class AlignCommandLine : public test::WithTool<test::WithModule> {
+ protected:
+  // The walk onto a rig that stands along another axis; the path of the
+  // output comes next.
+  const std::string common_ =
+      SharedPath("cmu_02_01_walk.bvh") + " --target " + SharedPath("makehuman_zombie_walk.bvh") + " -o ";
+};
 
 TEST_F(AlignCommandLine, AlignsByDefaultAndPrintsAndReportsTheFigures) {
-  const std::string common = SharedPath("cmu_02_01_walk.bvh") + " --target " + SharedPath("makehuman_zombie_walk.bvh") +
-                             " -o ";
-  Run run = Tool(common + Path("out.bvh") + " --round-trip --report " + Path("report.json"));
+  const Run run = Tool(common_ + Path("out.bvh") + " --round-trip --report " + Path("report.json"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");  // the rigs stand along other axes, but the result does not lean
   EXPECT_NE(run.out.find("\nrest    aligned to the source's bone directions; chains spread: Neck (2 joints onto 1)\n"),
@@ -330,16 +367,20 @@
   EXPECT_NE(json.find("\"footSliding\": {\n    \"source\": {\n      \"left\": "), std::string::npos) << json;
   EXPECT_NE(json.find("\"roundTrip\": {\n    \"mean\": "), std::string::npos);
   EXPECT_NE(json.find("      \"left forearm\": {\n        \"mean\": "), std::string::npos);
-
-  // No chains spread; without --round-trip the report leaves it out.
-  run = Tool(common + Path("unspread.bvh") + " --spread-chains none --report " + Path("report.json"));
+}
+
+// No chains spread; without --round-trip the report leaves it out.
+TEST_F(AlignCommandLine, SpreadsNoChainsWhenToldNone) {
+  const Run run = Tool(common_ + Path("unspread.bvh") + " --spread-chains none --report " + Path("report.json"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\nrest    aligned to the source's bone directions\n"), std::string::npos) << run.out;
   EXPECT_EQ(ReadAll(Path("report.json")).find("roundTrip"), std::string::npos);
-
-  // Locked feet are measured over the same contacts, with the sliding before
-  // the lock; the report gives the contacts without planting too.
-  run = Tool(common + Path("locked.bvh") + " --lock-feet --no-contacts --report " + Path("report.json"));
+}
+
+// Locked feet are measured over the same contacts, with the sliding before
+// the lock; the report gives the contacts without planting too.
+TEST_F(AlignCommandLine, MeasuresLockedFeetBeforeAndAfterTheLock) {
+  const Run run = Tool(common_ + Path("locked.bvh") + " --lock-feet --no-contacts --report " + Path("report.json"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\nfeet    3 and 4 contacts (left, right); in leg lengths, left / right: sliding per second "
                          "source 0.171 / 0.196, result 0.059 / 0.044 (0.174 / 0.200 before --lock-feet); deepest "),
@@ -349,9 +390,12 @@
   EXPECT_NE(
       ReadAll(Path("report.json")).find("\"contacts\": {\n    \"floor\": 0.0,\n    \"left\": [\n      [\n        6,"),
       std::string::npos);
-
-  // --no-align writes what the plain solver gives, byte for byte.
-  run = Tool(common + Path("plain.bvh") + " --no-align -q");
+}
+
+// --no-align writes what the plain solver gives, byte for byte, and that is
+// not what the default writes.
+TEST_F(AlignCommandLine, NoAlignWritesWhatThePlainSolverGives) {
+  const Run run = Tool(common_ + Path("plain.bvh") + " --no-align -q");
   ASSERT_EQ(run.status, 0) << run.err;
   const Motion clip = test::SharedClip("cmu_02_01_walk.bvh"), target = test::SharedClip("makehuman_zombie_walk.bvh");
   const Rig sourceRig = test::MakeRig(clip.skeleton, "cmu", "walk");
@@ -362,23 +406,29 @@
   auto retargeter = test::Ok(Retargeter::Create(sourceRig, targetRig, plain));
   const Motion expected = test::Ok(RetargetClip(*retargeter, clip, targetRig, 0, clip.FrameCount()));
   EXPECT_EQ(ReadAll(Path("plain.bvh")), test::Ok(FormatBvh(expected)));
+  const Run aligned = Tool(common_ + Path("out.bvh") + " -q");
+  ASSERT_EQ(aligned.status, 0) << aligned.err;
   EXPECT_NE(ReadAll(Path("plain.bvh")), ReadAll(Path("out.bvh")));
-
-  // One joint spread onto two is one joint; a figure that rounds to zero
-  // prints without a sign.
-  run = Tool(SharedPath("../gltf/makehuman_zombie_walk.glb") + " --target " + SharedPath("cmu_12_03.bvh") + " -o " +
-             Path("zombie.bvh"));
+}
+
+// One joint spread onto two is one joint; a figure that rounds to zero
+// prints without a sign.
+TEST_F(AlignCommandLine, PrintsOneJointAndZeroAsTheyAreRead) {
+  Run run = Tool(SharedPath("../gltf/makehuman_zombie_walk.glb") + " --target " + SharedPath("cmu_12_03.bvh") +
+                 " -o " + Path("zombie.bvh"));
   EXPECT_NE(run.out.find("chains spread: Neck (1 joint onto 2)\n"), std::string::npos) << run.out;
   run = Tool(SharedPath("../vrm/test.vrma") + " --target " +
              SharedPath("../vrm/VRMC_materials_mtoon_UV_Animation_Test.vrm") + " -o " + Path("vrma.glb"));
   EXPECT_NE(run.out.find("planted foot highest above it source 0.000 / 0.000,"), std::string::npos) << run.out;
-
-  // The result stands in the target's world: onto the Z-up skeleton facing
-  // -Y, the walk along the source's +Z travels along -Y and its head is up
-  // +Z; --lock-axis names the written file's axes.
+}
+
+// The result stands in the target's world: onto the Z-up skeleton facing
+// -Y, the walk along the source's +Z travels along -Y and its head is up
+// +Z; --lock-axis names the written file's axes.
+TEST_F(AlignCommandLine, WritesTheResultInTheTargetsWorld) {
   for (const char* lock : {"", " --lock-axis y"}) {
     SCOPED_TRACE(lock);
-    run = Tool(common + Path("world.bvh") + " -q" + lock);
+    const Run run = Tool(common_ + Path("world.bvh") + " -q" + lock);
     ASSERT_EQ(run.status, 0) << run.err;
     const Motion world = test::Ok(ReadBvhFile(Path("world.bvh")));
     std::vector<Matrix> first(world.skeleton.joints.size()), last(first.size());
